When a new slide order can't be applied, the renames already made are undone and the user is told that nothing has changed. That message appears even if some images could not get their old names back. In that case, the message should give the number of affected images and show their current and expected names, and the backup copy should know that the project's files have changed.

`Defaire` walks `m_faits` backwards and calls `RenommerSansRemplacer(it->second, it->first)`, but it discards the boolean result and returns nothing. `AppliquerOrdre` therefore cannot know whether the undo worked, and its error message always ends with « Rien n'a changé ». The undo runs just after a rename has failed, so a disk or permission problem may well still be there. This is when a second failure is most likely, and when that sentence is most misleading.

Suppose the journal holds `A0.jpg` to `A_temp_0.jpg`, then `A1.jpg` to `A0.jpg`, and the next rename fails. If moving `A0.jpg` back to `A1.jpg` is refused, `A0.jpg` stays occupied, so `A_temp_0.jpg` cannot return to it either. Today the user reads that the slides keep their images, although two files have the wrong name. With the new lines the message counts 2 images and lists `A_temp_0.jpg -> A0.jpg` and `A0.jpg -> A1.jpg`.

Collecting each failed pair as it stands would not be enough, because one image can be renamed twice: first to a provisional name, then to its new position. If the journal holds `A0.jpg` to `A_temp_0.jpg` and later `A_temp_0.jpg` to `A2.jpg`, and the last step cannot be undone, a plain list would give two entries for one image, one of them naming a file that does not exist. I therefore use a `QMap` from expected name to current name. When an earlier rename ends at a name that a stuck image should have regained, the entry moves on to the earlier name and no rename is attempted. The result is the single line `A2.jpg -> A0.jpg`. The undo still continues after a failure, since other images may well be recoverable.

A failed undo also means that project files differ from the saved state although the operation is reported as failed. `CopieSecours::NoterModification` exists for a file that changed without the project being marked unsaved, so I call it in this case. Closing the program probably relies on that mark to decide whether the backup must be put back, which still has to be checked. I do not tell the user to rename the files in the listed order, because a name may still be occupied by another image. One stuck file can block many others, so the message shows at most ten lines, followed by an ellipsis when there are more; the count still covers them all.

When the undo succeeds, the map is empty and the closing sentence keeps its present wording, and `AppliquerOrdre` returns false in both cases. `Defaire` leaves `m_enEchec` and `m_erreur` alone, so the message still names the rename that failed first. A test should pin the unchanged text after a complete undo, then a refused undo with its count, its names and `copieSecours().modifie()` true when a backup exists. The twice-renamed image deserves its own case. Provoking a refusal only during the undo is awkward on a real file system, so that part may need some care.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <array>
 #include <utility>
@@ -49,10 +50,20 @@
         m_enEchec = de;
         return {};
     }
-    void Defaire() {
-        for (auto it = m_faits.rbegin(); it != m_faits.rend(); ++it)
-            RenommerSansRemplacer(it->second, it->first);
+    // Défait tout dans l'ordre inverse, sans s'arrêter à un échec. Rend les images qui n'ont pas
+    // retrouvé leur nom : nom attendu, puis nom actuel.
+    QMap<QString, QString> Defaire() {
+        QMap<QString, QString> restes;
+        for (auto it = m_faits.rbegin(); it != m_faits.rend(); ++it) {
+            const auto& [de, vers] = *it;
+            // Une image renommée deux fois et déjà bloquée : seul son nom attendu change.
+            if (restes.contains(vers))
+                restes.insert(de, restes.take(vers));
+            else if (!RenommerSansRemplacer(vers, de))
+                restes.insert(de, vers);
+        }
         m_faits.clear();
+        return restes;
     }
     const QString& enEchec() const { return m_enEchec; }
     const std::error_code& erreur() const { return m_erreur; }
@@ -143,7 +154,23 @@
     Journal journal;
     QStringList aEffacer;
     if (!Renumeroter(e, journal, aEffacer)) {
-        journal.Defaire();
+        const QMap<QString, QString> restes = journal.Defaire();
+        QString bilan =
+            QStringLiteral("Rien n'a changé : les diapos gardent leur ordre et leurs images.");
+        if (!restes.isEmpty()) {
+            // Les fichiers du projet ne sont plus ceux de l'état enregistré.
+            e.copieSecours().NoterModification();
+            bilan = QStringLiteral("L'ordre des diapos n'a pas changé, mais des images (%1) n'ont "
+                                   "pas retrouvé leur nom (nom actuel -> nom attendu) :")
+                        .arg(restes.size());
+            // Dix lignes au plus, pour que le message tienne à l'écran.
+            int montrees = 0;
+            for (auto it = restes.cbegin(); it != restes.cend() && montrees < 10; ++it, ++montrees)
+                bilan += CRLF + QFileInfo(it.value()).fileName() + QStringLiteral(" -> ") +
+                         QFileInfo(it.key()).fileName();
+            if (restes.size() > montrees)
+                bilan += CRLF + QStringLiteral("...");
+        }
         e.dialogues().message(
             QStringLiteral("ERREUR"),
             QStringLiteral("Le nouvel ordre des diapos n'a pas pu être appliqué : le fichier") +
@@ -151,7 +178,7 @@
                 QStringLiteral("n'a pas pu être écrit (%1).")
                     .arg(TexteErreurFichier(journal.erreur())) +
                 CRLF + CRLF +
-                QStringLiteral("Rien n'a changé : les diapos gardent leur ordre et leurs images."),
+                bilan,
             Boutons::OK, Icone::Critique);
         return false;
     }
